When a program passes a guarded object as an argument and the library hands that object back, either in a different argument or as the call's result, the caller gets a freshly made guard instead of the one it passed. Variants compare objects by identity, so a swap of two arguments or a method that returns its argument yields objects that look unknown to the program. An object the caller passed in guarded by the same library should come back as the caller's own guard in these cases too, as it already does when the call leaves it in place.

Before a call, Invoke replaces each argument that is a guard of this library with the object inside it, so that the library can recognise its own objects. The guard the caller passed is remembered in `passed[i]`. After the call, `restore_arguments` compares what argument i holds now with the object inside `passed[i]`, and puts that guard back when the two are the same. Every other argument goes through `GuardOutgoing`, and so does the result.

The weakness is that a remembered guard is consulted for its own position only. If the library moves an object to another argument, the comparison at the new position fails and `GuardOutgoing` is asked to wrap the object. The result is never compared with `passed` at all. In both cases the library's object gets a second guard, although the caller already holds one for it.

This matters because a Variant compares objects by identity, and the identity a program sees is that of the guard. Two guards around one inner object are therefore unequal. A program that keeps an object and checks whether a method gave the same one back gets the wrong answer. Calls on the second guard still reach the right inner object, which makes the problem easy to miss.

Take a call with two arguments, G1 around object a and G2 around object b, where the method swaps them. Today position 0 holds b after the call, which differs from a, so the caller reads back a new guard around b. Position 1 likewise gets a new guard around a. With the change, position 0 finds b among the unwrapped arguments and gets G2, and position 1 gets G1. The caller sees exactly the swap that the library performed.

The second example is a method that returns its only argument. The caller passes G1 around a, and the result holds a. Today argument 0 comes back as G1 while the result is a new guard, so comparing the two gives false. With the change the result is looked up in the same way, comes back as G1, and the comparison gives true.

I keep the guard and the inner object together in one small record per argument, and a helper searches those records for a given inner object. Storing the inner object next to its guard also removes the `static_cast` that now reaches back into the guard after the call. The alternative is to teach `GuardOutgoing` about the arguments, but it is a member declared in the header and knows nothing of a particular call. A map from inner object to guard, held by the library owner, would cover more than one call, but it needs shared state and a rule for when entries expire. The question here concerns one call, so a search over that call's own arguments is enough.

The order of the lookup needs care, because two different guards may wrap the same inner object. If G1 and G2 both wrap a and the call leaves them alone, a plain first-match search would put G1 into both positions, which would break something that works today. So `restore_arguments` still asks position i about its own guard first, and searches the others only when that does not match. A result has no position of its own, so it takes the first matching argument.

Null also needs attention. An argument that did not go in unwrapped has a record with two null pointers, and `TryObject` returns null for a number or a text. Without a check, a search for null would match such an empty record. The helper therefore returns null at once for a null object, and the value continues to `GuardOutgoing` as it does now. An object that no argument was unwrapped from takes that route as well, so newly created objects are still guarded on the way out.

The search is linear in the number of arguments, and restoring the arguments can make it quadratic. Component methods probably take only a handful of arguments, so I see no reason to build an index. The records live as long as the call does, and they hold both pointers by shared ownership, so an inner object stays alive even if the library drops it from every argument. The comments at the top of the file and in Invoke describe what comes back out, so they have to mention the new rule.

Tests should pin down the swap of two guarded arguments and the method that returns its argument, in both cases comparing with the original Variants. A third test should pass two distinct guards of one object, leave them in place, and expect each position to keep its own. A fourth should check that an object the caller did not pass still comes back guarded. The paths on which the call throws probably run `restore_arguments` too, so a method that swaps its arguments and then raises an error is worth a test as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps a component library's objects so that every call passes through Invoke. Invoke unwraps
  * this library's guarded arguments, calls the inner object, turns any exception into a tqs::Error
- * and wraps the objects that come back out. Each wrapper holds the library owner, and
- * GuardOutgoing hands that owner on to every object it wraps.
+ * and wraps the objects that come back out; an object that the caller passed in guarded comes
+ * back as that same guard. Each wrapper holds the library owner, and GuardOutgoing hands that
+ * owner on to every object it wraps.
  */
 #include "platform/automation/guarded_object.h"
 
@@ -13,6 +14,23 @@
 
 const GuardedObject* AsGuarded(const Variant& value) {
   return dynamic_cast<const GuardedObject*>(value.TryObject().get());
+}
+
+// What Invoke remembers of an argument that it unwrapped for the library. Both members stay
+// null for an argument that went in as the caller passed it.
+struct PassedArgument {
+  ObjectPtr guard;  // the guarded object the caller passed
+  ObjectPtr inner;  // the library's object that went in instead
+};
+
+// The guard that the caller passed for the library's `object`: the first one when several
+// arguments guard it, nullptr when none does.
+ObjectPtr FindPassedGuard(const std::vector<PassedArgument>& passed, const ObjectPtr& object) {
+  if (!object) return nullptr;  // would match the arguments that were not unwrapped
+  for (const PassedArgument& argument : passed) {
+    if (argument.inner == object) return argument.guard;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,24 +67,33 @@
 
 Variant GuardedObject::Invoke(std::string_view method, std::span<Variant> args) {
   // Objects of this library go in as the library made them, so it may recognise its own; they
-  // come back as the guarded objects the caller passed when the call left them in place.
-  std::vector<ObjectPtr> passed(args.size());
+  // come back as the guards the caller passed, whether the call left them in place, moved them to
+  // another argument or returned them. Variants compare objects by identity, so a second guard
+  // would look like a different object to the caller.
+  std::vector<PassedArgument> passed(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     const GuardedObject* guarded = AsGuarded(args[i]);
     if (guarded != nullptr && guarded->library_ == library_) {
-      passed[i] = args[i].TryObject();
+      passed[i] = {args[i].TryObject(), guarded->object_};
       args[i] = Variant(guarded->object_);
     }
   }
+  // A value that the call handed out: an object unwrapped from any argument gets the caller's
+  // guard back, any other object is guarded as output.
+  const auto guard_returned = [&](Variant value) {
+    ObjectPtr guard = FindPassedGuard(passed, value.TryObject());
+    if (guard) return Variant(std::move(guard));
+    return GuardOutgoing(std::move(value));
+  };
   const auto restore_arguments = [&] {
     for (std::size_t i = 0; i < args.size(); ++i) {
       const ObjectPtr now = args[i].TryObject();
-      // An argument still holding the unwrapped object gets back the very guard the caller passed;
-      // a replaced or new object is guarded as output.
-      if (passed[i] && now == static_cast<const GuardedObject&>(*passed[i]).object_) {
-        args[i] = Variant(passed[i]);
+      // An argument still holding the unwrapped object gets back its own guard, which comes
+      // before the search because two arguments may be different guards of one object.
+      if (passed[i].guard && now == passed[i].inner) {
+        args[i] = Variant(passed[i].guard);
       } else {
-        args[i] = GuardOutgoing(std::move(args[i]));
+        args[i] = guard_returned(std::move(args[i]));
       }
     }
   };
@@ -85,7 +112,7 @@
     throw NonErrorExceptionError(ProgId(), method);
   }
   restore_arguments();
-  return GuardOutgoing(std::move(result));
+  return guard_returned(std::move(result));
 }
 
 }  // namespace tqs::automation
